When a handler fails, ParseLine drops the rest of the chunk, and the join and quit lines in it never reach the roster's view at the line being handled. The dropped lines also go uncounted. If parsing continues with later text, a slot can still carry the name of a player who has left, and unreadable lines are reported under numbers that are too low. After a failure, the roster and the line numbers should match the whole chunk, while the dropped lines still reach no handler and produce no report. An exception while reading one line should not stop this catch-up, nor FollowAhead.

ParseLine numbers a line as soon as it has cut it from the chunk, and the roster's AtLine view changes only inside Dispatch, in the Join and Quit cases. Both therefore advance only as far as the loop gets. When a handler fails, the HandlerFailure branch sets fatalError_, reports the error and gives up the rest of the chunk. Whatever joins and quits stood there are lost to the AtLine view, and the lines themselves are never counted.

The AtHead view does not have this problem, because FollowAhead walks all of its text without calling any handler. MasterTimer calls both FollowAhead and ParseLine, so the head has most likely already taken in the lines that ParseLine then drops. After a failure the two views can disagree about a slot for no better reason than that one of them stopped reading. SlotRoster is meant to hold back a command when the views disagree, so such a gap probably blocks commands that would be correct.

Take a chunk of four lines: a chat line from slot 3, a quit of slot 3, a join of slot 3 by Bravo, and another chat line. Suppose Alpha held slot 3 beforehand and OnChat throws on the first line. Today the AtLine view still says Alpha after the call, and lineNumber_ has grown by 1. With the new lines the quit and the join are taken in as well, so the view says Bravo, and lineNumber_ has grown by 4.

The stale name matters because Dispatch uses it. A chat line without a name gets the join name of its slot, so a nameless line in the next chunk would be passed to OnChat as coming from Alpha. The number matters because it is how an admin finds an unreadable line in the log. If the parser started at zero, the first line of the next chunk is numbered 2 today, although it is the fifth line handed over.

Whether the bot goes on reading with the same parser after a fatal error still has to be checked, since the switch is meant to stop it at the next tick. It may also clear the roster when it starts again, which would hide the stale name but would not obviously correct the line count. I do not want ParseLine to depend on either, because its own state should be right when it returns.

The simplest idea would be to carry on with the normal loop and merely skip the handlers once fatalError_ is true. I decide against that for two reasons. The switch belongs to the bot and may already be set for some other cause, so reading it would change what ParseLine does in cases unrelated to this one. The loop also reports unreadable lines, and the dropped lines should stay silent as they are now.

What the failure branch needs is exactly what FollowAhead already does, only for the other view and starting from the middle of a chunk. So I move that walk into a function in the anonymous namespace, FollowRest, which takes the roster, the view, the position in the chunk and an event to reuse. It returns the number of lines it walked, which ParseLine adds to lineNumber_ and FollowAhead ignores. The class declaration stays as it is.

Handing over the position needs some care. TakeLine leaves start at end + 1, which lies one past the end of the chunk when the last line has no line feed. For the chunk "ab" that gives 3 with a size of 2, and passing chunk.substr(start) to a helper would throw std::out_of_range from inside the catch block. The loops are safe today only because they compare start with the size before cutting again.

I therefore replace TakeLine and its loose index with a small class, LineWalk, which keeps the remaining text itself. Next removes the line and its line feed, but never more than there is, and returns false once nothing remains. It cuts the same lines as before: "a\n" is one line, "\n\n" is two empty lines, and a trailing carriage return is still taken off. ParseLine and FollowAhead then share one rule for where a chunk ends, and the failure branch can pass its walk on as it stands.

The choice between Joined and Quit is written twice today, once in FollowAhead for AtHead and once in Dispatch for AtLine. A third copy would be one too many, so UpdateRoster makes that choice for whichever view it is given and ignores an event that has its error set. Dispatch calls it ahead of the switch, so a join or quit is still in the roster before OnPlayerJoin or OnPlayerQuit runs. For the other kinds it does nothing.

The catch-up has to come before display_. The comment above the loop already allows for another tick's ParseLine running inside a handler, and writing to the status log may well run the same window code. If that happened before the remaining lines were taken in, a later chunk would update the roster first and the older lines would then overwrite it. I keep the assignment to fatalError_ ahead of both, so anything that runs during the report finds the switch already set.

An exception during the catch-up must not hide the error being reported. ReadLogLine normally flags a bad line through event.error, but it fills strings, so an allocation can still fail. FollowRest catches whatever one line throws and goes on with the next, and the line still counts. FollowAhead gains the same tolerance, which fits its declared promise to fail on nothing. Empty lines are counted but not read, just as ParseLine treats them.

There is also a small matter of speed. ClearUpperVectorHalves runs at the start of ParseLine and after a handler, but a handler that throws probably leaves before that second call. Until now this hardly mattered, because no more lines were read after a failure. Now there may be a whole chunk left to read, so the failure branch clears the registers before it starts walking.

A test should let OnChat throw on the first line of a chunk that goes on with a quit and a join for the same slot, and then check that Roster().JoinName gives the new name. It should check that OnPlayerJoin and OnPlayerQuit are not called for those lines, and that the one status entry still ends in "(1-2)". A following chunk with an unreadable line should be reported under its true number. I would repeat the case with the failing line last and without a line feed, since that is where the old index ran past the end.

@@ -32,15 +32,63 @@
 void ClearUpperVectorHalves() {}
 #endif
 
-// The next line of chunk from start on, without its line end; moves start past it.
-std::string_view TakeLine(std::string_view chunk, std::size_t& start) {
-    const std::size_t end = std::min(chunk.find('\n', start), chunk.size());
-    std::string_view line = chunk.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    return line;
+// Walks the lines of a chunk in order. It keeps its place, so a walk begun in one loop can be
+// finished in another.
+class LineWalk {
+  public:
+    explicit LineWalk(std::string_view chunk) : rest_(chunk) {}
+
+    // Sets line to the next line, without its line end; false when the chunk is used up.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        line = rest_.substr(0, end);
+        // The last line of a chunk may lack its line feed.
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        // Servers on Windows end their lines with CR LF; the CR belongs to the line end.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Takes a join or quit line into one view of the roster; any other line changes nothing there.
+void UpdateRoster(SlotRoster& roster, SlotRoster::View view, const LogLineEvent& event) {
+    if (event.error) {
+        return;
+    }
+    if (event.kind == LogEventKind::Join) {
+        roster.Joined(view, event.player.slot, event.player.name);
+    } else if (event.kind == LogEventKind::Quit) {
+        roster.Quit(view, event.player.slot);
+    }
+}
+
+// Takes the joins and quits of the lines left in the walk into one view of the roster, calling and
+// reporting nothing. Returns how many lines were left, empty ones included. event is storage.
+std::uint64_t FollowRest(SlotRoster& roster, SlotRoster::View view, LineWalk& lines,
+                         LogLineEvent& event) {
+    std::uint64_t walked = 0;
+    std::string_view line;
+    while (lines.Next(line)) {
+        ++walked;
+        if (line.empty()) {
+            continue;
+        }
+        try {
+            ReadLogLine(line, event);
+            UpdateRoster(roster, view, event);
+        } catch (...) {
+            // One line that fails must not keep the lines after it from the roster.
+        }
+    }
+    return walked;
 }
 
 // A failure of a feature called for a line, as opposed to a line that cannot be read.
@@ -95,19 +143,9 @@
 
 void LogParser::FollowAhead(std::string_view text) {
     LogLineEvent event;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // A line it cannot read is not looked at here; ParseLine judges it in its turn.
-        ReadLogLine(TakeLine(text, start), event);
-        if (event.error) {
-            continue;
-        }
-        if (event.kind == LogEventKind::Join) {
-            roster_.Joined(SlotRoster::View::AtHead, event.player.slot, event.player.name);
-        } else if (event.kind == LogEventKind::Quit) {
-            roster_.Quit(SlotRoster::View::AtHead, event.player.slot);
-        }
-    }
+    LineWalk lines(text);
+    // A line it cannot read is not looked at here; ParseLine judges it in its turn.
+    FollowRest(roster_, SlotRoster::View::AtHead, lines, event);
 }
 
 void LogParser::ParseLine(std::string_view chunk) {
@@ -117,11 +155,10 @@
     // that lets another tick's ParseLine run inside it finds its own line's texts untouched.
     LogLineEvent event;
     std::string message;
-    std::size_t start = 0;
-    while (start < chunk.size()) {
+    LineWalk lines(chunk);
+    std::string_view line;
+    while (lines.Next(line)) {
         const char* stage = "1";
-        // Servers on Windows end their lines with CR LF; the CR belongs to the line end.
-        const std::string_view line = TakeLine(chunk, start);
         ++lineNumber_;
         if (line.empty()) {
             continue;
@@ -137,6 +174,12 @@
             }
         } catch (const HandlerFailure& failure) {
             fatalError_ = true;
+            // The rest of the chunk is dropped unhandled, but its lines were in the log: the
+            // roster and the line count take them in, so both are right for the text that follows.
+            // This comes before the report, which may run the window's code and with it another
+            // tick's ParseLine.
+            ClearUpperVectorHalves();
+            lineNumber_ += FollowRest(roster_, SlotRoster::View::AtLine, lines, event);
             if (display_) {
                 display_("> ParseLine caught an error: " + NumberAndDescription(failure.error) +
                          " (" + stage + ")");
@@ -163,9 +206,10 @@
 
 void LogParser::Dispatch(LogLineEvent& event, std::string& message) {
     PlayerRef& player = event.player;
+    // Before the handler, which may ask the roster who holds the slot now.
+    UpdateRoster(roster_, SlotRoster::View::AtLine, event);
     switch (event.kind) {
         case LogEventKind::Join:
-            roster_.Joined(SlotRoster::View::AtLine, player.slot, player.name);
             if (handlers_.OnPlayerJoin) {
                 CallHandler([&] { handlers_.OnPlayerJoin(player); });
             }
@@ -182,7 +226,6 @@
             }
             return;
         case LogEventKind::Quit:
-            roster_.Quit(SlotRoster::View::AtLine, player.slot);
             if (handlers_.OnPlayerQuit) {
                 CallHandler([&] { handlers_.OnPlayerQuit(player.slot); });
             }
